The timed-action pool can be saved between ticks with Action_SavePool and put back with Action_RestorePool, so that tools can restart many times from one started level. The pool tests check neither call, so a restore that loses a record, the free list or a timer's progress goes unnoticed here.

Please cover saving and restoring: repeated restarts replay the same handler calls on the same ticks, a timer already started does not start again, later frees and inserts are undone, and free records are handed out in the same order. Existing checks should stay as they are.

The pool's interface offers Action_SavePool and Action_RestorePool, meant for tools that restart from one started level many times. These tests work on the live pool and never put an earlier state back. If a restore brought back the records but not the free head, or the active list but not the per-record state, nothing here would fail, while a tool relying on it would drift from its first run without any sign.

The main promise of a restart is that the same ticks run again in the same way, so I want to compare two runs. The present log is only half of what that needs. Each entry of g_log encodes type, phase and record index, as in 13123 for record 1023 starting, but it does not say on which tick the handler ran.

A concrete case shows the gap. Suppose record 1023 is a timer from 101 to 101. Its run logs 13123 and 13323. If a restored run called both handlers one tick late, g_log would still hold exactly 13123 and 13323, and a comparison of the two logs would pass. With a parallel list of ticks, the first run gives 101 and 101 and the late run gives 102 and 102, so the comparison fails as it should.

I could put the tick into the log number itself, but the existing expectations are written against the 13000 + phase * 100 + index form, and changing it would mean rewriting checks that have nothing to do with saving. A second vector, g_logTicks, filled in step with g_log, leaves those values alone. One helper, LogPhase, pushes to both, so the two lists cannot get out of step.

The three handlers then call LogPhase with phase 1, 2 or 3. The arithmetic gives the same numbers as before: phase 1 for record 1023 is 13000 + 100 + 23, so the comment above the default case stays true. The slot conditions in the update and finish handlers stay too, because they keep the helper timers quiet.

The pool copy has a boundary that matters for the fixture. ActionPoolCopy holds the pool and a state byte per record; it holds neither the tick nor the serial counter, which live in g_Sim. Restoring only the pool after six ticks would leave the tick at 106 with timers due from 101, which is not a restart at all. So the fixture saves g_Sim beside the pool copy and puts both back together.

Saving and restoring in the fixture both clear the log. After either call, g_log and g_logTicks describe exactly one run from the saved moment, and a test can compare them directly instead of cutting off a prefix. SetUp uses the same clearing function, so the tick list cannot carry entries over from an earlier test.

The copy is roughly as large as the pool itself, 1024 records of 64 bytes plus the state bytes. I keep it as a fixture member rather than a local in each test. GoogleTest allocates fixtures on the heap, so this avoids a large stack object, and the tests need no allocation code of their own.

The first test places four timers: 101 to 101, 102 to 104, 102 to 102 and 104 to 106. They mix single-tick and three-tick spans, let spans overlap and include two equal starts. A single-tick timer logs a start and a finish, and a three-tick one logs a start, two updates and a finish, so six ticks give 2 + 4 + 2 + 4 = 12 entries. Asserting that count first prevents the comparison from passing on two empty logs. The test restores twice, since a copy that works only once would not serve its purpose.

I deliberately do not write out the ticks of the updates. A three-tick span gives two updates, but which of its ticks goes without one is a detail of the dispatcher that a save test has no reason to fix. Comparing the replay with the first run pins down what a restart promises and no more.

The second test saves in the middle of an action. A timer from 101 to 103 runs one tick, so its start handler has already run when the copy is taken. The remaining two ticks must produce the same entries before and after the restore, none of them the start entry, and the last one the finish entry. For record 1023 that means no 13123 and a final 13323. This would catch a restore that treated every record as freshly inserted.

The third test looks at the list and the active state without running any ticks. It frees one saved timer, adds two new ones and restores. The new timers need care: the pool may hand the freed record straight out again, in which case that index must be active after the restore, because the saved timer owns it. So the expectation for each new index is that it is active precisely when it equals the freed one. With two new timers, at least one must be a record that was free in the copy, so the inactive case is always exercised.

The fourth test covers the free list, which the active list says nothing about. It frees one timer and keeps another, saves, and then takes free records until the pool reports none. That must give 1023 records, and after a restore the same 1023 in the same order. The order matters because record indexes appear in the logs and probably elsewhere in the simulation, so a different order would make a restart differ. The draining loop stops at one more than the pool size, so a circular free list fails the check instead of hanging the run.

I leave one thing out on purpose. The handlers are registered through Action_SetHandlers and are not part of ActionPoolCopy, so the tests rely on the fixture's handlers staying installed across a restore but do not swap them halfway. That is the only assumption about the restore that the struct does not state directly, and a violation would show up at once as an empty log in the replay. The short addition to the opening comment explains the save and restore helpers for whoever adds the next case.

@@ -3,7 +3,8 @@
  * helper run logging handlers, and their slot number chooses what the start handler does, so a
  * test can disturb the walk from inside. Tests place records, run ticks and then compare the log,
  * the list order or the active state. The first tick run after the world reset is 101, which is
- * why most timers start there.
+ * why most timers start there. The fixture can also save the match between ticks and put it back;
+ * such tests compare a second run with the first, by the log and by the tick of each log entry.
  */
 #include "game/sim/action_pool.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 std::vector<int> g_log;  // type * 1000 + phase * 100 + record index % 100
+std::vector<uint32_t> g_logTicks;  // the tick on which each entry of g_log was made
+
+void LogPhase(int phase, int i) {
+  g_log.push_back(13000 + phase * 100 + i % 100);
+  g_logTicks.push_back(g_Sim.tick);
+}
+void ClearLog() {
+  g_log.clear();
+  g_logTicks.clear();
+}
 
 // The record that a slot 1 timer frees; a test sets it before running such a timer.
 int16_t g_victim = kNoAction;
@@ -36,23 +47,23 @@
     case 2: Action_Free(static_cast<int16_t>(i)); return;
     case 3: Timer(static_cast<int32_t>(g_Sim.tick), static_cast<int32_t>(g_Sim.tick), 0, 4); return;
     // Record 1023 logs 13000 + 100 + 23 = 13123 when it starts.
-    default: g_log.push_back(13000 + 100 + i % 100);
+    default: LogPhase(1, i);
   }
 }
 // Timers in the other slots stay silent here and in the finish handler, so the helper timers do
 // not disturb the expected logs.
 void LogUpdate(int i) {
-  if (g_Actions.records[i].slot == 0) g_log.push_back(13000 + 200 + i % 100);
+  if (g_Actions.records[i].slot == 0) LogPhase(2, i);
 }
 void LogFinish(int i) {
-  if (g_Actions.records[i].slot == 0) g_log.push_back(13000 + 300 + i % 100);
+  if (g_Actions.records[i].slot == 0) LogPhase(3, i);
 }
 
 class ActionPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetWorld();
-    g_log.clear();
+    ClearLog();
     Action_SetHandlers(kActTimer, LogStart, LogUpdate, LogFinish);
   }
   // The handlers are registered globally and would otherwise outlast the fixture.
@@ -64,6 +75,34 @@
       out.push_back(i);
     return out;
   }
+
+  // The pool's copy holds neither the tick nor the serial counter, so g_Sim is kept beside it.
+  // Both calls empty the log, which then describes one run from the saved tick.
+  void SaveMatch() {
+    Action_SavePool(&savedPool_);
+    savedSim_ = g_Sim;
+    ClearLog();
+  }
+  void RestoreMatch() {
+    Action_RestorePool(savedPool_);
+    g_Sim = savedSim_;
+    ClearLog();
+  }
+  // Takes the free records in the order the pool hands them out. The bound ends the loop if the
+  // free list is circular; the result is then one longer than the pool.
+  static std::vector<int16_t> TakeAllFree() {
+    std::vector<int16_t> out;
+    while (out.size() <= static_cast<size_t>(kActionPoolSize)) {
+      const int16_t i = Action_Alloc();
+      if (i == kNoAction) break;
+      out.push_back(i);
+    }
+    return out;
+  }
+
+ private:
+  ActionPoolCopy savedPool_;
+  SimState savedSim_;
 };
 
 TEST_F(ActionPoolTest, HandedOutFromTheTop) {
@@ -191,6 +230,72 @@
   EXPECT_EQ(g_Actions.records[Order()[0]].slot, 4);
 }
 
+// Tools restart from one copy many times, so the copy is put back twice.
+TEST_F(ActionPoolTest, ARestoredPoolRunsTheSameTicksAgain) {
+  Timer(101, 101);
+  Timer(102, 104);
+  Timer(102, 102);
+  Timer(104, 106);
+  const std::vector<int16_t> order = Order();
+  SaveMatch();
+  EXPECT_EQ(Order(), order);
+  RunTicks(6);
+  const std::vector<int> log = g_log;
+  const std::vector<uint32_t> ticks = g_logTicks;
+  // A single-tick timer logs two entries, a three-tick timer four.
+  ASSERT_EQ(log.size(), 12u);
+  for (int run = 0; run < 2; ++run) {
+    RestoreMatch();
+    EXPECT_EQ(Order(), order);
+    RunTicks(6);
+    EXPECT_EQ(g_log, log);
+    EXPECT_EQ(g_logTicks, ticks);
+    EXPECT_EQ(g_Actions.activeHead, kNoAction);
+  }
+}
+
+TEST_F(ActionPoolTest, ATimerSavedAfterItsStartDoesNotStartAgain) {
+  const int16_t a = Timer(101, 103);
+  RunTicks(1);
+  SaveMatch();
+  RunTicks(2);
+  const std::vector<int> rest = g_log;
+  RestoreMatch();
+  EXPECT_TRUE(Action_IsActive(a));
+  RunTicks(2);
+  EXPECT_EQ(g_log, rest);
+  ASSERT_FALSE(g_log.empty());
+  for (int entry : g_log) EXPECT_NE(entry, 13100 + a % 100);
+  EXPECT_EQ(g_log.back(), 13300 + a % 100);
+  EXPECT_FALSE(Action_IsActive(a));
+}
+
+TEST_F(ActionPoolTest, RestoringUndoesLaterFreesAndInserts) {
+  const int16_t kept = Timer(200, 200);
+  const int16_t freed = Timer(201, 201);
+  const std::vector<int16_t> order = Order();
+  SaveMatch();
+  Action_Free(freed);
+  EXPECT_FALSE(Action_IsActive(freed));
+  const std::vector<int16_t> added = {Timer(202, 202), Timer(203, 203)};
+  RestoreMatch();
+  EXPECT_EQ(Order(), order);
+  EXPECT_TRUE(Action_IsActive(kept));
+  EXPECT_TRUE(Action_IsActive(freed));
+  // One of the added timers may have taken the freed record, which is the saved timer's again.
+  for (int16_t i : added) EXPECT_EQ(Action_IsActive(i), i == freed);
+}
+
+TEST_F(ActionPoolTest, ARestoredPoolHandsOutTheSameRecords) {
+  Timer(200, 200);
+  Action_Free(Timer(201, 201));
+  SaveMatch();
+  const std::vector<int16_t> first = TakeAllFree();
+  ASSERT_EQ(first.size(), static_cast<size_t>(kActionPoolSize - 1));
+  RestoreMatch();
+  EXPECT_EQ(TakeAllFree(), first);
+}
+
 TEST_F(ActionPoolTest, NightFlag) {
   g_Sim.dayCounter = 0x1401;
   Action_RunTick();
